The thousand-job queue benchmarks report little more than one throughput figure on a fixed eight workers. That figure is a rate over the benchmark thread's CPU time, not elapsed time, and it looks excellent even when the jobs fail or are refused.

Please have them run at several worker counts from one to eight and give jobs per second of wall time. They should also show what a burst costs the game thread: the time to start the jobs and the longest single tick. A run in which any job does not succeed should end in an error instead of a rate.

`RunThousand` starts 1,000 actions, ticks until all of them report `IsComplete`, and passes the job count to `SetItemsProcessed`. Both thousand-job benchmarks go through it, so whatever it fails to measure or check is missing from both.

The first gap is that completion is taken for success. An action also completes when it fails, when its time budget runs out, or when it is refused, and a refusal completes it before `Activate` even returns. The loop calls only `IsComplete`, so none of these cases can be told apart from a finished solve.

Suppose every action is refused and an iteration takes 2 ms. Under the present lines the predicate is true on its first call, no tick happens, and 1,000 items are counted, which is about 500,000 jobs per second for no work at all. Under the new lines `CountFailed` returns 1000 and the run ends with "1000 of 1000 jobs did not succeed". A single failure is enough to stop it, because a rate over a mixture of solved and failed jobs has no clear meaning.

The second gap is the clock. Neither registration selects real time, and the benchmark library then divides the item count by the CPU time of the thread that runs the benchmark. That thread only starts jobs, ticks and yields, while the work being counted happens on the workers. If an iteration lasts 40 ms but the benchmark thread is on a core for 25 ms of it, the reported rate is 40,000 jobs per second, although the true turnaround is 25,000. `UseRealTime()` on both registrations makes the rate follow the wall clock.

I prefer that to `UseManualTime()`, which the cancellation benchmark uses. There the interesting interval is only a part of each iteration, so it has to be timed by hand. Here the whole iteration is the interval, and the library can measure it without help.

The third gap is the game thread. A game that starts a burst of jobs cares less about the total than about the frame it drops. There are two separate costs: creating and activating the actions, which reads the target's triangles on the game thread, and the tick that delivers many results together. A single total hides both, so I report them as the counters `start_ms` and `longest_tick_ms`.

`start_ms` is the mean over iterations, because every iteration starts the same 1,000 actions and the mean is a steady figure. `longest_tick_ms` is the maximum over every tick of every iteration, because one bad frame is exactly what it should expose. If the ticks of a run take 0.2, 9 and 1 ms, the counter reads 9, whereas a mean would report a harmless 3.4. I leave out a sum of all ticks: the loop ticks as fast as it can, so such a sum would mostly count ticks that deliver nothing.

The natural place to time a tick is `TickUntil`, since it owns the call to the core ticker. It now returns the longest tick in seconds instead of nothing. Its other user, the cancellation benchmark, can ignore the returned value and keeps compiling as it stands. The timed section covers only `Tick`, so neither the predicate nor the yield is charged to the queue. The two clock reads per tick add a little overhead, which is probably negligible beside a tick that delivers results.

The predicate also deserves attention, because it runs between ticks and inside the measured time. At present it walks the array from the start on every poll. With the first 600 actions complete, each poll checks 601 actions just to find the same open one again. Completion is final, so I keep the index of the first open action across polls and continue from there, and the same poll then checks one action. The condition for stopping is unchanged: every action has completed.

The worker count becomes the benchmark's argument, read through `State.range(0)` where `RunThousand` now passes 8 to `FBenchWorld`. Eight alone cannot show whether the queue scales or whether the game thread is the limit. The instant backend runs at 1, 2, 4 and 8 workers, since its jobs are cheap and its curve shows the queue's own overhead. The "CoACD" cubes run at 1 and 8 only, because the two ends answer the scaling question and the solves cost more. Each `FBenchWorld` calls the task graph's `Startup`, which restarts pools that are already running, so one count does not leak into the next.

One worker does raise a concern with the time budget. It is 60 seconds per job and is armed when the action is activated, so time spent waiting in the queue counts against it. With a single worker and 1,000 jobs, the average solve has to stay below about 60 ms for the last one to fit. A Draft solve of a cube is probably far below that, but it should be checked on a slow machine. If the budget does run out, the success check turns the run into an error, where the present lines would count the cancelled jobs as throughput.

The failure path follows the library's rule that a loop must be left after `SkipWithError`, so there is a `break` directly behind it. The statements after the loop still run and are harmless, since a run that ended in an error does not report a rate. The message is built as a `std::string` and passed through `c_str()`, which needs `<string>`, and `std::max` needs `<algorithm>`. I also reserve the action array before the start clock runs, so that its growth is not counted in `start_ms`.

Anyone who compares results across runs will notice two things. The benchmark names gain the worker argument and the library's real-time suffix, so a stored baseline under the old names no longer matches, although a filter on the function name still does. The rates themselves are also not comparable with earlier ones, because the clock behind them is different. `ArgName("workers")` makes the argument readable in the output.

This is an on-demand benchmark, so there is no test to extend, but a few checks by hand are worthwhile. Each registered worker count should appear as its own row with a rate and both counters. The rate should equal 1,000 divided by the reported real time of an iteration. Making `FInstantBackend` return an empty result for a moment should end the instant benchmark in the error message, as success requires at least one shape.

@@ -1,6 +1,6 @@
 // The asynchronous road under load (run on demand, not a test): how soon a
-// running solve stops after Cancel, and how many small jobs per second the queue
-// turns around on eight workers.
+// running solve stops after Cancel, how many small jobs per second the queue
+// turns around on one to eight workers, and what such a burst costs the game thread.
 
 #include "Async/TaskGraphInterfaces.h"
 #include "Containers/Ticker.h"
@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -55,13 +57,23 @@
 		UWorld* World = nullptr;
 	};
 
-	void TickUntil(const TFunction<bool()>& Done)
+	double SecondsSince(FClock::time_point Start)
 	{
+		return std::chrono::duration<double>(FClock::now() - Start).count();
+	}
+
+	/** Ticks the core ticker until Done; returns the seconds its longest single tick took. */
+	double TickUntil(const TFunction<bool()>& Done)
+	{
+		double LongestTick = 0.0;
 		while (!Done())
 		{
+			const FClock::time_point TickStart = FClock::now();
 			FTSTicker::GetCoreTicker().Tick(1.0f / 60.0f);
+			LongestTick = std::max(LongestTick, SecondsSince(TickStart));
 			std::this_thread::yield();
 		}
+		return LongestTick;
 	}
 
 	// Cancel lands while the "CoACD" solve of a 16,384-triangle torus is under way;
@@ -98,36 +110,69 @@
 	}
 	BENCHMARK(BM_CancelToWorkerStopped)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-	// 1,000 actions started in one frame, ticked until every one has completed.
+	using FActionArray = TArray<TStrongObjectPtr<UZMGenerateCollisionAsyncAction>>;
+
+	/** Completed actions that were refused, failed, cancelled or left without a shape. */
+	int32 CountFailed(const FActionArray& Actions)
+	{
+		int32 Failed = 0;
+		for (const TStrongObjectPtr<UZMGenerateCollisionAsyncAction>& Action : Actions)
+		{
+			Failed += Action->WasSuccessful() ? 0 : 1;
+		}
+		return Failed;
+	}
+
+	// 1,000 actions started in one frame, ticked until every one has completed; the
+	// benchmark's argument is the number of workers. Beside the rate it reports the game
+	// thread's share: "start_ms", the mean time to start one burst, and
+	// "longest_tick_ms", the worst single tick of the run.
 	void RunThousand(benchmark::State& State, FName Backend, EZMQualityPreset Preset)
 	{
-		FBenchWorld Bench(8);
+		FBenchWorld Bench(static_cast<int32>(State.range(0)));
 		TStrongObjectPtr<UObject> Target(ZMAsyncTargets::MakeDynamicMeshTarget(Bench.World, ZMTestMeshes::MakeBox(FVector(-100.0), FVector(100.0))));
 		FZMRuntimeSettings Settings;
 		Settings.Decomposition = FZMDecomposition::Preset(Preset);
 		Settings.Decomposition.BackendName = Backend;
 		Settings.TimeBudgetSeconds = 60.0;
 		constexpr int32 Jobs = 1000;
+		double StartSeconds = 0.0;
+		double LongestTick = 0.0;
 		for (auto _ : State)
 		{
-			TArray<TStrongObjectPtr<UZMGenerateCollisionAsyncAction>> Actions;
+			FActionArray Actions;
+			Actions.Reserve(Jobs);
+			const FClock::time_point BurstStart = FClock::now();
 			for (int32 Index = 0; Index < Jobs; ++Index)
 			{
 				Actions.Emplace(UZMGenerateCollisionAsyncAction::GenerateCollisionAsync(Bench.World, Target.Get(), Settings));
 				Actions.Last()->Activate();
 			}
-			TickUntil([&Actions]
+			StartSeconds += SecondsSince(BurstStart);
+
+			// Completion is final, so each poll goes on from the first action still open.
+			int32 FirstOpen = 0;
+			const double BurstLongestTick = TickUntil([&Actions, &FirstOpen]
 				{
-				for (const TStrongObjectPtr<UZMGenerateCollisionAsyncAction>& Action : Actions)
+				while (FirstOpen < Actions.Num() && Actions[FirstOpen]->IsComplete())
 				{
-					if (!Action->IsComplete())
-					{
-						return false;
-					}
+					++FirstOpen;
 				}
-				return true; });
+				return FirstOpen == Actions.Num(); });
+			LongestTick = std::max(LongestTick, BurstLongestTick);
+
+			// A refused or failed job completes too, and sooner than a solved one.
+			const int32 Failed = CountFailed(Actions);
+			if (Failed > 0)
+			{
+				const std::string Message = std::to_string(Failed) + " of " + std::to_string(Jobs) + " jobs did not succeed";
+				State.SkipWithError(Message.c_str());
+				break;
+			}
 		}
 		State.SetItemsProcessed(State.iterations() * Jobs);
+		State.counters["start_ms"] = benchmark::Counter(StartSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+		State.counters["longest_tick_ms"] = benchmark::Counter(LongestTick * 1000.0);
 	}
 
 	void BM_ThousandInstantJobs(benchmark::State& State)
@@ -140,11 +185,12 @@
 		(void)bRegistered;
 		RunThousand(State, FName(TEXT("ZMBenchInstant")), EZMQualityPreset::Draft);
 	}
-	BENCHMARK(BM_ThousandInstantJobs)->Unit(benchmark::kMillisecond)->Iterations(5);
+	// Real time: the rate is the queue's turnaround, not the CPU time of the ticking thread.
+	BENCHMARK(BM_ThousandInstantJobs)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 	void BM_ThousandCoACDCubeJobs(benchmark::State& State)
 	{
 		RunThousand(State, FName(TEXT("CoACD")), EZMQualityPreset::Draft);
 	}
-	BENCHMARK(BM_ThousandCoACDCubeJobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+	BENCHMARK(BM_ThousandCoACDCubeJobs)->ArgName("workers")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
